The command-line tests do not pin down how gently the settings program treats a user's existing file. They should also check three things: that changing one value keeps an element the program does not know, that a successful save leaves only the settings file in the installation folder, and that asking for values the file already holds does not rewrite it. A regression in any of these would quietly damage users' files.

The settings header makes three promises that matter to someone with a hand-edited file. Choices are changed one value at a time in the loaded document, so everything else stays. The save goes through a temporary file that replaces the original, and a file whose settings did not change is left alone. The checks just above the --show test compare values parsed into SaverSettings, such as read.bats being 30. Those fields cannot reveal a lost foreign element, a stray temporary file or a needless rewrite.

Two of these can be checked with ReadText on the path from Settings(), but the leftover file cannot. Installation hands out only the path of settings.xml, and the name of the temporary file is the program's own business. I would rather not guess that name in a test, because the check would pass for the wrong reason once the name changed. Listing the installation folder and expecting exactly one entry catches any leftover, whatever it is called. A small Files() member fits there, since dir_ belongs to Installation. It needs no sorting, because the expected list has a single name.

For the first case I write a file with an extra element carrying note="kept", scene 1, rain 0 and bats 64, then run --bats=40. The screensaver's reader should then give bats 40, scene 1 and rain 0, the raw text should still contain note="kept", and the folder should hold only settings.xml. If the program built a fresh document from its known choices instead, the three values would still be right and only the search for the note would fail. I look for the attribute text and not the whole element, because a save may change the spacing before the closing slash.

For the second case the file holds scene 2 and bats 64, and the run passes --scene=2 and --bats=64. Comparing parsed values would prove nothing here, as they are the same whether or not the file is written. I compare the full text before and after instead. The file is on one line without indentation, so a rewrite would probably lay it out differently and show up. A rewrite that happened to produce identical bytes would go unnoticed, but it would also do the user no harm. The folder listing is repeated here, so that a temporary file started and then abandoned is caught too.

Both runs should exit with status 0, since nothing is wrong with the options or the files, and I assert that first with r.err as the message. I keep the cases as two tests because they fail for different reasons: one is about what a save preserves, the other about whether a save happens at all. The helper uses only std::filesystem, std::string and std::vector, which Installation already relies on, so no new include is needed. The program itself does not change.

@@ -41,6 +41,14 @@
               "[SOFTWARE\\VarnockDesign\\Duskmoor]\nInstallPath=" + Settings().substr(0, Settings().rfind('/')) + "\n");
   }
   std::string Settings() const { return dir_ / "install/settings.xml"; }
+
+  // The names of everything in the installation folder, in no particular order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "install"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   // Runs the program through the shell and waits for it to end. The arguments are quoted one by
   // one, but environment goes in unquoted, so that it can carry several assignments or a wrapping
@@ -98,6 +106,34 @@
   EXPECT_EQ(read.clouds, 0);
   // Left from the first run, since this one did not name bats.
   EXPECT_EQ(read.bats, 30);
+}
+
+// A file can hold more than the program knows. Changing one value keeps the rest, and the
+// temporary file that the save goes through does not stay behind.
+TEST(SettingsCommandLine, AChangeKeepsUnknownContentAndLeavesNoOtherFile) {
+  Installation install;
+  WriteText(install.Settings(),
+            "<grimvale><extra note=\"kept\"/>"
+            "<scene><index value=\"1\"/><rain value=\"0\"/><bats value=\"64\"/></scene></grimvale>");
+  Result r = install.Run({"--bats=40"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const SaverSettings read = ReadAsScreensaver(install.Settings());
+  EXPECT_EQ(read.bats, 40);
+  EXPECT_EQ(read.sceneIndex, 1);
+  EXPECT_EQ(read.rain, 0);
+  EXPECT_TRUE(Has(ReadText(install.Settings()), "note=\"kept\"")) << ReadText(install.Settings());
+  EXPECT_EQ(install.Files(), std::vector<std::string>{"settings.xml"});
+}
+
+// The values asked for are those in the file already, so its exact bytes must stay.
+TEST(SettingsCommandLine, ValuesTheFileAlreadyHoldsDoNotRewriteIt) {
+  Installation install;
+  const std::string before = "<grimvale><scene><index value=\"2\"/><bats value=\"64\"/></scene></grimvale>";
+  WriteText(install.Settings(), before);
+  Result r = install.Run({"--scene=2", "--bats=64"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadText(install.Settings()), before);
+  EXPECT_EQ(install.Files(), std::vector<std::string>{"settings.xml"});
 }
 
 TEST(SettingsCommandLine, ShowPrintsTheSettingsAndWritesNothing) {
